While a drag is followed, `CastForFences` judges a line that meets several fences only by its two nearest crossings. If those lie close together at a corner, or have dry ground between them, the cut is refused on every frame, even when the line goes on across open water to a third fence. The player then sees a good line that does nothing.

A later pair among the crossings that the ray reports should be able to make the cut, provided that the whole stretch lies in the water. A start snapped onto a fence should stay the start of the line.

The problem is in how `CastForFences` picks its cut. It compacts the ray's hits down to those on fences and branches on their count. With two or more it takes `fenceOf(0)` and `fenceOf(1)`, computes their crossing points and checks three things: the distance is above `MIN_CUT_LENGTH`, the fences differ, and `StretchInWater` agrees. If any check fails, the placeholder goes back to following the finger. A third hit is never looked at, although `MAX_HITS` is 3 and the ray can report it.

This matters because the first two crossings stay the same while the finger moves on in a straight line. If they are a bad pair on one frame, they are a bad pair on the next one too. Dragging farther cannot help, so the player has to lift the finger and try another line.

The simplest way to get there is a corner. Take a square pool from (0,0) to (10,10), a touch snapped to (0.1, 0) on the bottom fence, and the finger at (5, 11). If the colliders are thick enough for the left fence's to contain the start, the ray reports the bottom and left fences at distance 0 and then the top fence. The left fence's line is met outside its segment, so its crossing falls back to the nearest point, (0, 0). The two crossings are 0.1 apart, which is not more than 2.5, and the cut is refused. The top crossing, at about (4.55, 10), is ignored.

The second way is a pool with a notch. Let the corners be (0,0), (16,0), (16,10), (8,10), (8,4), (4,4), (4,10) and (0,10), and drag from (2,7) to (17,7). The crossings are (4,7), (8,7) and (16,7). The first pair has its middle at (6,7), which is dry, so the present code refuses it. The stretch from (8,7) to (16,7) is 8 long and lies wholly in the right arm, yet it is never tried.

I want one ordered list of crossings, each holding a fence and a point, and a search over its pairs. The search goes by the nearest end first, and for each end by the earliest start. For a drag without a snapped start, the first pair tried is therefore the one that is tried today. A later pair matters only when the earlier ones fail the rules.

Trying only neighbouring pairs would be a smaller step, and it would solve the notch. It would not serve the corner well: the pair would run from the left fence's corner point to the top, when the player started on the bottom fence. Taking the earliest start first yields the bottom and top fences, with a stretch about 10.9 long whose middle is near (2.33, 5). That is the line the player drew.

Pairs that are not neighbours break an assumption in `StretchInWater`, however. Its comment says that two neighbouring crossings bound a stretch that is wholly inside or wholly outside, so testing the middle is enough. In the notched pool, the stretch from (4,7) to (16,7) has its middle at (10,7), which is water, while the part from 4 to 8 is dry. With the middle test alone, the search would accept that pair before it reached the right one.

So the water test also has to refuse a stretch that a border edge crosses between its ends. If the middle is in the water and no edge comes between the two ends, the whole stretch is in the water. For the example, the edge from (8,10) to (8,4) has (4,7) and (16,7) on opposite sides, and its own ends lie on opposite sides of the stretch, so the pair is refused. The search then takes (8,7) to (16,7).

That edge test needs care at the ends, because each end lies on a fence up to rounding. I compare signed distances from the edge's line and ignore an edge when either end is within `BORDER_TOLERANCE` of that line. A stretch can then never be refused because of the fence it starts or stops on. The existing test that the middle is clear of the border stays as it is, so stretches running along a fence are still refused.

The pinned start belongs in the same list. When `forcedFence` is set, the placeholder's `point1` holds the snapped place, and the single-hit branch already pairs it with the other fence. The branch for two or more hits forgets it and uses `hits[0]`. If the ray does not report the pinned fence and meets two others, the stretch from the snapped start to the first of them is not considered at all. Placing the pinned fence first and leaving out repeat hits on it covers both situations with one rule.

This also fixes what happens after a refusal. Today the branch for two or more hits sets the placeholder's start to the first crossing and `fence` to the first fence, so a snapped start can be overwritten by a neighbouring fence. I copy the first entry of the list before the search and restore both point and fence from it. For a snapped start that is the snapped place, and otherwise it is the first crossing, as now.

I keep to one call of `Cut` per frame. If `connect` refuses the chosen pair, I do not go on to offer another one, because the callback may have effects of its own, and calling it several times for one frame's line would be a new demand on it. A line that is refused there falls back to following the finger, exactly as it does for a refused first pair today.

Some limits remain, and I accept them. The ray still fills only `hits`, so at most three hits are weighed. A line that clips the collider of a fence near its end, without crossing the fence itself, can still use that fence's nearest point as a start; the present code does the same for its first pair. The private declarations can stay untouched, since the new pieces are a small struct and two free functions in the unnamed namespace, and `GetWorldPosition` and the other functions used by the rest of the game are unaffected.

A test should pin down the notched pool, expecting `connect` to receive the fences at x = 8 and x = 16 with the placeholder's points at (8,7) and (16,7). A second should start near a corner of a square pool and expect the snapped fence and the far one. A third should let `connect` refuse, then check that it is called once for that frame and that the placeholder again starts at the first crossing. An ordinary two-fence drag should be kept beside them, to show that the first valid pair still wins.

@@ -1,16 +1,18 @@
 /*
  * Turns the drag of one finger into a cut between two fences. Main's frame hook calls OnUpdate,
  * which reads the first touch, places the markers and the dotted line, and lets CastForFences
- * decide what the line crosses. The placeholder shows the stretch so far; when it joins two
- * different fences through water, Cut offers it to the connect callback. The fields fence,
- * forcedFence, fenceBuilt and touchEnded carry the gesture from frame to frame, and NoFinger
- * resets them after the finger lifts.
+ * decide what the line crosses. The placeholder shows the stretch so far; when some two of the
+ * crossings lie on different fences with nothing but water between them, Cut offers the first
+ * such pair to the connect callback. The fields fence, forcedFence, fenceBuilt and touchEnded
+ * carry the gesture from frame to frame, and NoFinger resets them after the finger lifts.
  */
 #include "game/input/InputManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -44,8 +46,15 @@
 
 using platform::Color;
 
-/// Crossings closer than this to the border do not count as lying in the water, units.
+/// A stretch whose middle is closer than this to the border does not count as lying in the
+/// water, and an end this close to the line of a border edge counts as lying on it, units.
 constexpr float BORDER_TOLERANCE = 1e-3f;
+
+/// A fence that the drawn line meets, and the place on it where a cut would begin or end.
+struct Crossing {
+    Fence* fence = nullptr;
+    glm::vec2 point{0.0f};
+};
 
 glm::vec2 XY(glm::vec3 p) {
     return {p.x, p.y};
@@ -53,6 +62,28 @@
 
 glm::vec3 OnPool(glm::vec2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+/// Distance of x from the line through p and q, positive to the left of the way from p to q and
+/// negative to the right; 0 when p and q coincide.
+float SignedDistance(glm::vec2 p, glm::vec2 q, glm::vec2 x) {
+    const glm::vec2 along = q - p;
+    const glm::vec2 offset = x - p;
+    const float length = glm::length(along);
+    return length > 0.0f ? (along.x * offset.y - along.y * offset.x) / length : 0.0f;
+}
+
+/// Whether the border edge from p to q crosses the stretch from a to b somewhere between a and b.
+bool EdgeCrossesStretch(glm::vec2 p, glm::vec2 q, glm::vec2 a, glm::vec2 b) {
+    const float sideA = SignedDistance(p, q, a);
+    const float sideB = SignedDistance(p, q, b);
+    // Each end of a stretch lies on a fence, give or take rounding. That fence's own edge must
+    // not count as coming between the ends.
+    if (std::min(std::abs(sideA), std::abs(sideB)) < BORDER_TOLERANCE)
+        return false;
+    if ((sideA > 0.0f) == (sideB > 0.0f))
+        return false;
+    return (SignedDistance(a, b, p) > 0.0f) != (SignedDistance(a, b, q) > 0.0f);
 }
 
 void PlayFenceHighlight() {
@@ -255,79 +286,82 @@
     t->SetLocalScale({1.0f, length, 1.0f});
 }
 
-// Chooses by the number of fences between the start marker and the finger. With forcedFence set
-// the start is pinned to a fence, so one further crossing can complete a cut; otherwise it takes
-// two. Every refused cut falls back to a placeholder that follows the finger.
+// Lists the fences between the start marker and the finger and cuts between the first two of them
+// that allow it. With forcedFence set the start is pinned to a fence, so one further crossing can
+// complete a cut; otherwise it takes two. Every refused cut falls back to a placeholder that
+// follows the finger.
 void InputManager::CastForFences(glm::vec3 w, float length) {
+    FencePlaceholder* placeholder = fencePlaceholder.get();
+    // The crossings in the order in which the line meets them, after the pinned start if there is
+    // one: hence one place more than the ray has hits.
+    std::array<Crossing, MAX_HITS + 1> crossings;
+    std::size_t count = 0;
+    // The placeholder's first point holds the place the touch was snapped to.
+    if (forcedFence && fence)
+        crossings[count++] = {fence.get(), placeholder ? XY(placeholder->point1) : XY(w)};
+    const std::size_t pinned = count;
     // A line of no length crosses nothing: a touch that lands on a fence's bar is snapped onto
     // the fence like one that lands beside it.
-    int count = 0;
     if (length > 0.0f) {
         const glm::vec2 origin = XY(pole1->transform()->position());
         const glm::vec2 direction = XY(pole2->transform()->position()) - origin;
         const int found =
             platform::Physics2D::RaycastNonAlloc(origin, direction, hits, length, FENCE_LAYER_MASK);
-        // Keep only hits on fences, nearest first.
+        // Only hits on fences count, nearest first. The line starts on the pinned fence and may
+        // hit that one again, which is no further crossing.
         for (int i = 0; i < found; ++i) {
             const auto& hit = hits[static_cast<std::size_t>(i)];
-            if (hit.collider && hit.collider->GetComponent<Fence>())
-                hits[static_cast<std::size_t>(count++)] = hit;
+            Fence* met = hit.collider ? hit.collider->GetComponent<Fence>() : nullptr;
+            if (met && !(pinned > 0 && met == fence.get()))
+                crossings[count++] = {met, CrossingPoint(*met, hit)};
         }
     }
-    FencePlaceholder* placeholder = fencePlaceholder.get();
+    const std::size_t crossed = count - pinned;
     const glm::vec2 finger = XY(pole2->transform()->position());
-    const auto fenceOf = [&](int i) {
-        return hits[static_cast<std::size_t>(i)].collider->GetComponent<Fence>();
-    };
-
-    if (count == 1 && !forcedFence) {
-        Fence* candidate = fenceOf(0);
+
+    if (crossed == 1 && !forcedFence) {
+        const Crossing& single = crossings[0];
         // An empty fence means the stretch begins on this frame, so the sound and the vibration
         // come once and not on every frame of the drag.
         if (!fence)
             ShowPlaceholderAsNew();
-        SetPlaceholder(CrossingPoint(*candidate, hits[0]), finger);
-        fence = candidate;
-    } else if (count == 1) {
-        Fence* other = fenceOf(0);
-        // The placeholder's first point still holds the place the touch was snapped to, and is the
-        // only record of it.
-        const glm::vec2 start = placeholder ? XY(placeholder->point1) : XY(w);
-        const glm::vec2 crossing = CrossingPoint(*other, hits[0]);
-        // The line starts on its own fence and may hit that one again, so the other fence must
-        // differ from it. Very short stretches and those outside the water are refused as well.
-        const bool cuts = glm::distance(start, crossing) > MIN_CUT_LENGTH && fence &&
-                          other != fence.get() && StretchInWater(start, crossing);
-        if (cuts)
-            SetPlaceholder(start, crossing);
-        // Cut runs only when the checks passed. If it refuses, the placeholder, already set to the
-        // exact cut, is stretched back to the finger.
-        if (!cuts || !Cut(*fence, *other)) {
+        SetPlaceholder(single.point, finger);
+        fence = single.fence;
+    } else if (crossed > 0) {
+        // Where the line is taken to begin when nothing is cut. Copied, because the placeholder
+        // and the fence field both take on the cut while it is offered.
+        const Crossing start = crossings[0];
+        const Crossing* from = nullptr;
+        const Crossing* to = nullptr;
+        // The nearest end that allows a cut wins, and for it the earliest start. The pairs need
+        // not be neighbours: at a corner the line meets two fences almost at once, and the cut
+        // runs from the first of them past the second to the far side.
+        for (std::size_t end = 1; end < count && !to; ++end) {
+            for (std::size_t begin = 0; begin < end && !to; ++begin) {
+                const Crossing& a = crossings[begin];
+                const Crossing& b = crossings[end];
+                if (a.fence != b.fence && glm::distance(a.point, b.point) > MIN_CUT_LENGTH &&
+                    StretchInWater(a.point, b.point)) {
+                    from = &a;
+                    to = &b;
+                }
+            }
+        }
+        if (to) {
+            SetPlaceholder(from->point, to->point);
+            fence = from->fence;
+        }
+        // Only one pair is offered per frame. If Cut refuses it, the placeholder, already set to
+        // the exact cut, is stretched from the start to the finger again.
+        if (!to || !Cut(*from->fence, *to->fence)) {
             if (placeholder)
                 placeholder->Show();
-            SetPlaceholder(start, finger);
-        }
-    } else if (count >= 2) {
-        Fence* first = fenceOf(0);
-        Fence* second = fenceOf(1);
-        const glm::vec2 a = CrossingPoint(*first, hits[0]);
-        const glm::vec2 b = CrossingPoint(*second, hits[1]);
-        // Only the two nearest crossings are considered, however many fences the line passes.
-        const bool cuts =
-            glm::distance(a, b) > MIN_CUT_LENGTH && first != second && StretchInWater(a, b);
-        if (cuts) {
-            SetPlaceholder(a, b);
-            fence = first;
-        }
-        if (!cuts || !Cut(*first, *second)) {
-            if (placeholder)
-                placeholder->Show();
-            SetPlaceholder(a, finger);
-            fence = first;
+            SetPlaceholder(start.point, finger);
+            fence = start.fence;
         }
     } else if (touchStarted) {
-        // The markers coincide when a touch lands, so no ray was cast and the count is 0. A fence
-        // within SNAP_RADIUS then becomes the start of the stretch.
+        // The markers coincide when a touch lands, so no ray was cast and nothing was crossed. A
+        // fence within SNAP_RADIUS then becomes the start of the stretch.
         const int found = platform::Physics2D::OverlapCircleNonAlloc(XY(w), SNAP_RADIUS, colliders,
                                                                      FENCE_LAYER_MASK);
         Fence* near = found > 0 && colliders[0] ? colliders[0]->GetComponent<Fence>() : nullptr;
@@ -392,8 +426,9 @@
     // stretch is accepted.
     if (ringCorners_.size() < 3)
         return true;
-    // Two neighbouring crossings bound a stretch that lies wholly inside the water or wholly
-    // outside it (or along the border); its middle tells which.
+    // A stretch that no edge crosses between its ends lies wholly inside the water or wholly
+    // outside it (or along the border); its middle tells which. The two crossings need not be
+    // neighbours, so the loop below also looks for an edge that comes between them.
     const glm::vec2 middle = (a + b) * 0.5f;
     if (!platform::Polygon::Contains(ringCorners_, middle, 0.0f))
         return false;
@@ -401,6 +436,9 @@
         const glm::vec2 p = ringCorners_[i];
         // The remainder closes the ring: with four corners, the last one pairs with corner 0.
         const glm::vec2 q = ringCorners_[(i + 1) % ringCorners_.size()];
+        // Part of the stretch is dry, even though its middle is not.
+        if (EdgeCrossesStretch(p, q, a, b))
+            return false;
         // A stretch running along a fence has its middle on the border, where Contains alone could
         // answer either way. A middle 0.0005 units from an edge is refused.
         if (glm::distance(platform::Polygon::NearestPointOnSegment(p, q, middle), middle) <
